Setting, reading or refreshing a parameter under the wrong kind, for instance an export parameter addressed as an import, fails with the same "Can't find interface name" message as a name that is not defined at all. When the name does exist under another kind, the message should go on to say which one, so the caller can tell a mixed-up direction from a misspelt name. Messages for undefined names and return values should stay as they are.

In `find_field`, `__cal_get_all` and `__cal_refresh_internal_buffer`, the lookup goes through `__cal_find_iface` with the kind the caller gave. When it returns nothing, the message holds only the interface name and the operation. The lookup takes both name and kind, so a miss has two possible causes: the name is not defined, or it is defined under a different kind. The message does not separate them, and it reads as if the name were wrong. Directions are easy to mix up, because what one side of a call exports the other side imports.

I want the failure path to ask one more question: does the name exist under one of the other kinds? One helper, `say_no_iface`, can answer that and write the message for all three places, so the wording cannot drift between them. It tries `CAL_IMPORT`, `CAL_EXPORT` and `CAL_TABLE` in that order and skips the kind already tried. A single lookup with `CAL_KIND_ANY` looks shorter, but `cal/cal.h` promises "every kind" only for counting and walking by position, not for a lookup by name, so I do not rely on it. Falling back to the interface of the other kind would be worse, since a value would then land in a parameter the caller did not address.

Take a descriptor whose only parameter is the export `RESULT`. Today `__cal_set` with `CAL_IMPORT` and `RESULT` leaves "CALDBG: Can't find interface name RESULT, __cal_set()". With the helper the text becomes "CALDBG: Can't find interface name RESULT, __cal_set(): it is defined as EXPORT". The same call with `NONE`, which no kind has, still gives "CALDBG: Can't find interface name NONE, __cal_set()", character for character. The addition goes at the end on purpose: code that looks for the existing text as a prefix still matches. Code that compares the whole message for a wrong kind does see a difference, and that difference is what is being asked for.

If a name exists under both other kinds, the first in the order import, export, table is named, which is enough to point at the mistake. A kind outside the three known values also gets the hint, because none of the three is skipped then. Interfaces of kind 0 need no case of their own: a lookup by name accepts them whatever kind is asked, so the first lookup already finds them. The additional lookups run only after a miss, at most three of them, so a successful set or read costs nothing more.

The operation names have to stay exact: `__cal_get_all` reports itself as `__cal_get`, and the refresh as `__cal_refresh_internal_buffer`, so each passes that name to the helper. A test should pin the full text for a wrong kind through a set, a whole-row read and a refresh. It should also check that an undefined name keeps the short text, and that the result is still a failure in every one of these cases.

@@ -58,6 +58,23 @@
   int offset;
 };
 
+// The message for a name that no interface of the asked kind has. When the
+// name is defined under another kind, the message ends with that kind: the
+// caller mixed up the direction, not the name.
+void say_no_iface(cal_fce *fce, int kind, const char *iface_name, const char *op) {
+  static const struct {
+    int kind;
+    const char *text;
+  } kinds[] = {{CAL_IMPORT, "IMPORT"}, {CAL_EXPORT, "EXPORT"}, {CAL_TABLE, "TABLE"}};
+  for (const auto &other : kinds) {
+    if (other.kind == kind || !__cal_find_iface(fce, iface_name, other.kind)) continue;
+    cal_message_set("CALDBG: Can't find interface name %s, %s(): it is defined as %s", iface_name, op,
+                    other.text);
+    return;
+  }
+  cal_message_set("CALDBG: Can't find interface name %s, %s()", iface_name, op);
+}
+
 // The lookups shared by set and get, with the messages of the operation op.
 bool find_field(cal_fce *fce, int kind, const char *iface_name, const char *item_name,
                 const char *op, found *out) {
@@ -67,7 +84,7 @@
   }
   out->iface = __cal_find_iface(fce, iface_name, kind);
   if (!out->iface) {
-    cal_message_set("CALDBG: Can't find interface name %s, %s()", iface_name, op);
+    say_no_iface(fce, kind, iface_name, op);
     return false;
   }
   out->item = cal_find_item_in(out->iface, item_name, &out->offset);
@@ -217,7 +234,7 @@
   }
   cal_iface *iface = __cal_find_iface(fce, iface_name, kind);
   if (!iface) {
-    cal_message_set("CALDBG: Can't find interface name %s, __cal_get()", iface_name);
+    say_no_iface(fce, kind, iface_name, "__cal_get");
     return -1;
   }
   return get_all(iface, visit, context);
@@ -371,8 +388,7 @@
   }
   cal_iface *iface = __cal_find_iface(fce, iface_name, kind);
   if (!iface) {
-    cal_message_set("CALDBG: Can't find interface name %s, __cal_refresh_internal_buffer()",
-                    iface_name);
+    say_no_iface(fce, kind, iface_name, "__cal_refresh_internal_buffer");
     return -1;
   }
   return refresh(iface);
